The key tests almost always use short taps, so they barely check what happens when a player keeps a key down. The one long hold is Space after a confirmed answer. A title, analysis board or cursor that reacted again on each frame of a held key would still pass.

Please cover Space and Shift held on the title, Enter held on the waiting title, Down held at the answers, and Space held through the analysis. The cursor checks should also walk through all three answers in both directions, and confirm that the next question starts on the first answer.

The title checks before the insertion point press Shift and Space with `tap`, which keeps a key down for one frame. The cursor checks use `press`, which is a tap followed by two frames with the key up. A real player does not release a key that precisely: at 100 ms per frame, a normal press can last several frames. What the game does on those later frames is a large part of how its keys behave, and these lines say little about it.

The exception is in the cursor test, where `plat_key::space` is still down while ten frames run at the next question, and is let go only after `question_number` is checked. That covers a hold for confirming an answer. Nothing comparable stands beside the title, Enter or analysis checks I am extending.

The game keeps its keys in latches, and `key_held` is documented as down with the press already reported. The intended rule is therefore that one press acts once, however long it lasts. Each scene has latches of its own, so the rule can break in one scene and hold in another. That is why I want a check per scene and not a single one.

Down shows the gap well. Suppose the cursor code read the key directly and moved on every frame. Under the present lines, `press(plat_key::up)` gives 2 and `press(plat_key::down)` gives 0, and the sounds are `{0, 0}`, exactly as with a working latch. With Down held for twelve frames from answer 0, a working latch gives cursor 1 and the single sound `{0}`. The faulty code would go round four times, end on 0 and play twelve sounds.

The number twelve is deliberate. There are three answers, so a hold of ten frames would leave the faulty cursor on 1, the same place as the correct one, and only the sound list would tell them apart. A multiple of three makes both the cursor check and the sound check fail on their own, which makes a failure easier to read.

The wrap check has a second weakness. It goes from 0 up to 2 and back down to 0, so Up is never seen moving from 2 to 1 or from 1 to 0 in those lines. Code that simply set the cursor to 2 on Up would satisfy them. I replace the pair with two loops, expecting 2, 1, 0 for Up and 1, 2, 0 for Down. Both original wraps are still among those steps, and the sound list grows from two entries to six.

For the next question I add one expectation beside `question_number`, that `answer_cursor` is 0. The question before it is confirmed on answer 1, so this is a real reset and not just a starting value. The driver's `answer_question` already depends on it, because it presses Down `answer` times from wherever the cursor is, but a wrong reset there would only surface as odd scores.

On the title there are two places where a held Space could do harm. Pressed during the fades, it brings up the waiting title at step 7, where a fresh press starts the test. Held for ten frames, it must leave the title at step 7. Without the latch the same hold would run straight into step 8, and the player would start a test without meaning to.

The second place is the introduction. I press Space again to start, keep it down, and wait for `at_title(12)`. A fresh press among the messages jumps to step 16, so a repeated one would probably miss step 12 altogether, and the wait itself would fail. One more frame with the key down must still leave the step below 16. Then I let go for two frames and tap, and step 16 has to follow. That last part matters, because a latch that got stuck after a long hold would otherwise pass every check before it.

Shift gets a small test of its own, because it means different things on either side of step 7. During the fades it only skips to the waiting title, and on the waiting title it starts a Shift test. The hold must end at step 7 with `shift_mode` at 0, and a tap after the release must give step 8 with `shift_mode` at 1. I prefer a separate test to restarting the session inside the Space test, since each one then starts from a fresh fixture and fails under its own name.

For Enter I continue the existing test after its two zero checks, because reaching a title that accepts Enter takes a complete test with its analysis. A further Shift test uses fixed questions, so middle answers from cleared scores must again give -3, 51, 3, -100, -34, 100, -30, -51. This also confirms that clearing really starts the set from zero. Enter then stays down for ten frames on the waiting title, and I expect exactly one sound 5, step 7 unchanged and set 1 back at zero. A repeated clear would leave the same zeros, so the sound list is what exposes it.

The analysis needs a separate test, because the present one releases Space between stages. Holding it from step 1 must give step 4 and sound 4, as a tap does. At step 5 a fresh press jumps to 20, so after three more frames with the key down the step must still be below 20. I leave the exact step open there, because the pace of the build-up is not what this test is about. The finished board at step 21 must then survive five frames of the same hold, and only a new press after the release may start the wipe at step 22. Letting the build-up run unskipped means more frames, but `run_until` allows twenty thousand of them, which is probably far more than it needs.

The tests need a way to keep a key down across checks, and `tap` cannot do that because it always lets go. I turn `player_keys` from an alias of `game_run` into a struct derived from it, with `hold` and `release`. `hold` leaves the key down, so the checks that follow run during the press. `release` lets go and runs two frames, which is the pause `press` already uses to make a latch ready again. Writing `key` and `frames` pairs by hand would work too, but the missing release would be easy to overlook.

These helpers stay with the key tests, not in the shared driver, since holding a key is their subject and other tests gain nothing from it. The existing test names and the fixture name stay, so filters by name still match. The opening comment gets a mention of held keys, because it describes what these tests are for. Nothing in the game itself changes, so the tests only pin down the one-press rule as its latches define it.

@@ -1,11 +1,24 @@
 // What the player's keys do at each kind of step: Space skipping where it
-// may, Space and Shift together, Enter clearing the scores, and the cursor.
+// may, Space and Shift together, Enter clearing the scores, the cursor, and
+// keys kept down, which count once.
 #include "tests/replay/game_driver.h"
 
 namespace shindan {
 namespace {
 
-using player_keys = game_run;
+struct player_keys : game_run {
+  // Down for `count` frames and still down afterwards, so that checks can
+  // look at the game during a long press.
+  void hold(plat_key k, int count) {
+    key(k, true);
+    frames(count);
+  }
+  // Ends a hold; two frames with the key up make its latch ready again.
+  void release(plat_key k) {
+    key(k, false);
+    frames(2);
+  }
+};
 
 TEST_F(player_keys, space_skips_the_introduction_but_not_the_zoom_or_the_noise) {
   start(100);
@@ -76,6 +89,40 @@
   EXPECT_EQ(scenes.title_step, 8);
   EXPECT_EQ(scenes.shift_mode, 1);
   EXPECT_TRUE(shows(320, 240, slot_colour(4)));
+}
+
+// Space kept down from the fades on stops at the waiting title; kept down
+// after the start, it skips none of the messages.
+TEST_F(player_keys, space_kept_down_neither_starts_the_test_nor_skips_the_messages) {
+  start(100);
+  frames(3);
+  ASSERT_LE(scenes.title_step, 6);
+  hold(plat_key::space, 10);
+  EXPECT_TRUE(at_title(7));
+  release(plat_key::space);
+  EXPECT_TRUE(at_title(7));
+
+  hold(plat_key::space, 1);
+  EXPECT_EQ(scenes.title_step, 8);
+  ASSERT_TRUE(run_until([&] { return at_title(12); }));
+  frames(1);
+  EXPECT_LT(scenes.title_step, 16);
+  release(plat_key::space);
+  tap(plat_key::space);  // a new press skips them
+  EXPECT_EQ(scenes.title_step, 16);
+}
+
+TEST_F(player_keys, shift_kept_down_from_the_fades_does_not_start_a_test) {
+  start(100);
+  frames(3);
+  ASSERT_LE(scenes.title_step, 6);
+  hold(plat_key::shift, 10);
+  EXPECT_TRUE(at_title(7));
+  EXPECT_EQ(scenes.shift_mode, 0);
+  release(plat_key::shift);
+  tap(plat_key::shift);
+  EXPECT_EQ(scenes.title_step, 8);
+  EXPECT_EQ(scenes.shift_mode, 1);
 }
 
 TEST_F(player_keys, enter_clears_the_scores_only_after_an_analysis_and_before_a_start) {
@@ -119,6 +166,19 @@
   EXPECT_LE(scenes.title_step, 3);
   expect_scores(0, {0, 0, 0, 0, 0, 0, 0, 0});
   expect_scores(1, {0, 0, 0, 0, 0, 0, 0, 0});
+
+  // The same Shift test again, from cleared scores. Enter kept down on the
+  // waiting title then clears once, with one sound, and starts nothing.
+  quick_start(plat_key::shift);
+  answer_all(std::vector<int>(12, 1));
+  quick_analysis();
+  expect_scores(1, {-3, 51, 3, -100, -34, 100, -30, -51});
+  ASSERT_TRUE(run_until([&] { return at_title(7); }));
+  sounds_played();
+  hold(plat_key::enter, 10);
+  EXPECT_EQ(sounds_played(), std::vector<int>{5});
+  EXPECT_TRUE(at_title(7));
+  expect_scores(1, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(player_keys, the_cursor_wraps_and_moves_before_a_confirmation_in_the_same_frame) {
@@ -127,11 +187,25 @@
   ASSERT_TRUE(run_until([&] { return questions.answer_active == 1; }));
   frames(2);
   sounds_played();
+  for (int answer : {2, 1, 0}) {
+    press(plat_key::up);
+    EXPECT_EQ(scenes.answer_cursor, answer);
+  }
+  for (int answer : {1, 2, 0}) {
+    press(plat_key::down);
+    EXPECT_EQ(scenes.answer_cursor, answer);
+  }
+  EXPECT_EQ(sounds_played(), std::vector<int>(6, 0));
+
+  // Down kept down moves once. Twelve frames: a move on each of them would
+  // end where it began.
+  hold(plat_key::down, 12);
+  EXPECT_EQ(scenes.answer_cursor, 1);
+  EXPECT_EQ(sounds_played(), std::vector<int>{0});
+  release(plat_key::down);
   press(plat_key::up);
-  EXPECT_EQ(scenes.answer_cursor, 2);
-  press(plat_key::down);
   EXPECT_EQ(scenes.answer_cursor, 0);
-  EXPECT_EQ(sounds_played(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(sounds_played(), std::vector<int>{0});
 
   // Up and Down in one frame: both apply, Up first, each with its sound.
   key(plat_key::up, true);
@@ -156,6 +230,7 @@
   frames(10);
   EXPECT_EQ(questions.answer_active, 1);
   EXPECT_EQ(scenes.question_number, 1);
+  EXPECT_EQ(scenes.answer_cursor, 0);  // back on the first answer
   key(plat_key::space, false);
 
   // q001's middle answer, three times: 14 3 -8 -14 8 1 -10 5.
@@ -209,5 +284,30 @@
   EXPECT_EQ(scenes.analysis_step, 23);
 }
 
+TEST_F(player_keys, space_kept_down_on_the_analysis_skips_only_the_first_stage) {
+  start(100);
+  quick_start(plat_key::space);
+  answer_all(std::vector<int>(12, 2));
+  ASSERT_TRUE(run_until([&] { return at_analysis(1); }));
+  sounds_played();
+  hold(plat_key::space, 1);
+  EXPECT_EQ(scenes.analysis_step, 4);
+  EXPECT_EQ(sounds_played(), std::vector<int>{4});
+
+  // Still down at step 5, where a new press would jump to step 20.
+  ASSERT_TRUE(run_until([&] { return at_analysis(5); }));
+  frames(3);
+  EXPECT_LT(scenes.analysis_step, 20);
+
+  // Still down on the finished board: it stays until a new press.
+  ASSERT_TRUE(run_until([&] { return at_analysis(21); }));
+  frames(5);
+  EXPECT_TRUE(at_analysis(21));
+  release(plat_key::space);
+  EXPECT_TRUE(at_analysis(21));
+  tap(plat_key::space);
+  EXPECT_EQ(scenes.analysis_step, 22);
+}
+
 }  // namespace
 }  // namespace shindan
